A client that vanishes while bytes are still on their way to it can stay connected far longer than the two minutes promised for an idle one. Where the system has a limit for unacknowledged bytes, give such clients up after about two minutes too, even a live one that accepts nothing for that long.

`set_options` relies on keepalive alone to notice a vanished peer: 60 seconds of silence, then 4 probes 15 seconds apart, which makes 120 seconds. That holds for an idle connection. When bytes have been handed to the system and the peer has not acknowledged them, TCP retransmits instead of sending keepalive probes, and its own retransmission limit decides. On Linux that limit is roughly a quarter of an hour by default, so the comment above the function is too optimistic.

The `stalled` limit in `ConnectionLimits` concerns bytes that the peer has not taken. A short text normally fits into the system's send buffer, so the program probably regards it as written and no deadline of its own runs. I could keep a timer for acknowledgements, but the program does not see them, whereas the system does. Linux offers `TCP_USER_TIMEOUT` in milliseconds and Windows `TCP_MAXRT` in seconds, and `TcpOption` can already carry either. I test for each macro, so a platform with neither still compiles and behaves as it does now. Errors go to `ignored`, like those of the other options.

The limit should agree with the keepalive numbers, because on Linux the user timeout also influences when keepalive gives up. I therefore name the three numbers and derive the limit from them: 60 + 15 * 4 = 120 seconds, passed as 120000 on Linux and as 120 on Windows. An idle peer that disappears is still noticed after about 120 seconds. A peer that disappears just after a text was sent to it now falls under the same 120 seconds, where the present options leave it to the system's retransmissions.

One effect goes beyond vanished peers. On Linux the timeout also covers buffered bytes that cannot leave because the peer's receive window stays closed, so a live client that accepts nothing for two minutes is disconnected. That fits the existing `stalled` limit, which is shorter at 30 seconds. A test can read the option back from a connected socket and expect 120000 on Linux; checking the real loss needs a network that drops packets, so it probably belongs outside the unit tests.

@@ -31,16 +31,30 @@
     static std::size_t size(const tcp&) { return sizeof(value); }
 };
 
-/// A peer that vanished without a word is noticed after about two minutes.
+/// Seconds of silence before the first probe, seconds between probes, and how many may stay unanswered.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeEvery = 15;
+constexpr int kProbes = 4;
+/// Seconds that bytes on their way to the peer may stay unacknowledged: as long as the probes take.
+constexpr int kUnacknowledged = kProbeAfter + kProbeEvery * kProbes;
+
+/// A peer that vanished without a word is noticed after about two minutes. The probes see to that while
+/// the connection is idle; while bytes are on their way there are none, and the last option sees to it,
+/// where the system has one.
 void set_options(TcpSocket& socket)
 {
     error_code ignored; // a socket without one of the options works all the same
     socket.non_blocking(true, ignored);
     socket.set_option(tcp::no_delay(true), ignored);
     socket.set_option(asio::socket_base::keep_alive(true), ignored);
-    socket.set_option(TcpOption{TCP_KEEPIDLE, 60}, ignored);
-    socket.set_option(TcpOption{TCP_KEEPINTVL, 15}, ignored);
-    socket.set_option(TcpOption{TCP_KEEPCNT, 4}, ignored);
+    socket.set_option(TcpOption{TCP_KEEPIDLE, kProbeAfter}, ignored);
+    socket.set_option(TcpOption{TCP_KEEPINTVL, kProbeEvery}, ignored);
+    socket.set_option(TcpOption{TCP_KEEPCNT, kProbes}, ignored);
+#if defined(TCP_USER_TIMEOUT)
+    socket.set_option(TcpOption{TCP_USER_TIMEOUT, kUnacknowledged * 1000}, ignored); // in milliseconds
+#elif defined(TCP_MAXRT)
+    socket.set_option(TcpOption{TCP_MAXRT, kUnacknowledged}, ignored); // in seconds
+#endif
 }
 
 /// Keeps the shared buffer for the length of a block.
